A transfer pass can also run as a preview that only tells what it would do, or as a deletion plan that only counts what would go. Both promise to change nothing, but the pass tests have no way to ask for either. A preview that deletes or creates something on a server would therefore pass these tests unnoticed.

Check in all four directions that previews of copying and deleting name the right entries with their sizes. Plans should count correctly and recognise an empty side. Neither may alter a folder, including where Strict would replace one and where versions are kept.

The fixture's `Pass` function is how these tests run a transfer. It takes the run flags, a direction and a `ClashRule`, then sets `context.clashes` and `context.versionsStamp` before it calls `RunTransferPass`. `PassContext` has two more fields that alter what a pass does, `plan` and `preview`. `Pass` sets neither of them, so both keep their null defaults and each pass it starts is a real one.

That gap matters because the two fields carry a strong promise. The pass header says that a preview goes the same way but makes no folder and clears no leftover, and that a plan finds what would be deleted with nothing deleted. A user who asks for a preview trusts that promise with real files. If it breaks on one kind of side only, say when the walked side is a server, then a check between local folders alone cannot reveal it.

This fixture is the right place because it already runs each test for local and FTP places as both source and target. Separate tests with a fake `Side` would be faster, but they would pin the calls made to the fake and not what happens to files on a server. So I extend `Pass` with two optional pointers at the end of its parameter list. The existing calls keep their meaning, since both pointers default to null.

A preview reports through the virtual function `PassPreview::Planned`, so the tests need an implementation that records the calls. `RecordedPreview` turns each call into one line of text with the action, the path below the changed root and the byte count. A vector of such lines compares with a plain `EXPECT_EQ`, and a failure prints readable text. A map keyed by path would be shorter to query, but it would hide an entry that is announced twice, while a sorted vector keeps duplicates.

The two kinds of side write paths differently: a server path uses slashes and a local path uses backslashes. The recorder strips the root and replaces slashes by backslashes, so one expected list serves all four directions. Stripping blindly would hide a path that belongs to the wrong side, so a path that does not start with the expected root is recorded with the prefix "(outside) ". Such a line can never equal an expected one.

Which root to expect depends on the pass. A copying pass changes the side it is compared against, while the deletion pass deletes from the side it walks. With `reversed` false and no Strict flag, the changed side is the target. With `kRunStrict` and `reversed` true, the walk runs over the target, and the target is again what changes. The comparison `PassRules(runFlags).deletionPass == reversed` yields true in both cases, so `Preview` picks the root from it.

The copying preview uses one file for each outcome under `kRunUpdateMethod`. `fresh.txt` has no copy in the target, so it gives "new fresh.txt 5". `changed.txt` is dated 2021 in the source and 2020 in the target, so it gives "update changed.txt 6". `theirs.txt` has the dates the other way round and gives "newer theirs.txt 4". `same.txt` has equal size and time and must not appear. The folders `sub` and `empty` each give a line with 0 bytes, and `sub\b.txt` gives its own line even though its parent is not there yet.

I keep the two versions of `changed.txt` at the same length, and likewise those of `theirs.txt`. The interface describes the count as the file's bytes, without saying which of the two copies it means for an update. Equal sizes let the test check the number without inventing a rule that the header does not state. The write times decide the outcome in both cases, a year apart and therefore far beyond any slack in the comparison.

Today, if a test calls `Pass(kRunUpdateMethod)` on that tree, `changed.txt` in the target really becomes "after!" and nothing tells what was planned. With `Preview(kRunUpdateMethod)`, the test receives six lines and the target still holds "before". I compare `TreeOf` for both places before and after, which covers each file's content and the set of folders. The target also holds `fresh.txt.~brlk-part`, so the comparison catches a preview that clears debris as a real copying pass does.

The same test then runs the real pass and previews once more. After the copy, only `theirs.txt` is left to mention, because its newer copy is never replaced. This ties the announcement to the action: a preview that named the right entries at first but ignored the state of the target would fail here. It also confirms that the newer copy still holds "edit" after the real pass.

For deletion, the target has two entries that the source lacks: `folder\extra.txt` with 1 byte and the folder `old` with files of 4 and 3 bytes. A preview should give "delete folder\extra.txt 1" and a single line "delete old 7", since a folder goes as one entry with its files' bytes. A plan for the same tree counts files instead, so it should report 3 files to go out of 5 in the target. After the real deletion pass, the preview is empty and the plan reports 0 out of 2.

The plan also carries `destinationHoldsAny` and `sourceRootEmpty`, which presumably feed the guard against mass deletion. A small test starts with two empty places, then adds a file to the target and finally one to the source. The dangerous state is the middle one, where the empty source would let the whole target go. I check there that the plan recognises it and that `only.txt` survives. I do not assert a file count for that state, because the two flags are what this test is about.

Two existing tests gain a preview where a wrong one would do the most harm. Under `ClashRule::kReplace`, a real pass removes a whole folder to make room for a file, so I preview that pass first and check that `clash\inner.txt` is still readable. I ignore the lines it records, since the header does not say whether a replacement is told as one action or two. In the versions test, a deletion preview with the stamp set should name `gone.txt` with 4 bytes and `old` with 10. It must leave out the versions folder and create no run folder.

The existing expectations stay as they are, because the previews run before the real passes and leave the trees alone. Each `Pass` call also resets `progress` and counts again, so a preceding preview should not disturb the later checks on `failureCount`. The comment at the top says what the tests cover, so it now mentions previews and deletion plans. What remains to be confirmed by running the tests is that the FTP test server's listings give the sizes these lines expect, which is probably so because the existing listing test already requires a size from each kind of side.

@@ -1,5 +1,6 @@
-// What every side promises the transfer pass, checked against each kind of side, and the pass itself in
-// all four directions. A new kind of side is tested by adding its place to the type lists below.
+// What every side promises the transfer pass, checked against each kind of side, and the pass itself, its
+// previews and its deletion plans in all four directions. A new kind of side is tested by adding its place
+// to the type lists below.
 
 #include "engine/ForceDelete.h"
 #include "engine/FtpSide.h"
@@ -249,6 +250,44 @@
   EXPECT_FALSE(Exists(this->Local(L"tree")));
 }
 
+WideView ActionName(PlannedAction action) {
+  switch (action) {
+    case PlannedAction::kNew: return L"new";
+    case PlannedAction::kUpdate: return L"update";
+    case PlannedAction::kDelete: return L"delete";
+    case PlannedAction::kFolder: return L"folder";
+    case PlannedAction::kHeld: return L"held";
+    case PlannedAction::kNewer: return L"newer";
+  }
+  return L"(unknown)";
+}
+
+// Keeps what a preview is told as lines such as "new sub\b.txt 4": the action, the path below the root
+// of the side that would change, with backslashes on every kind of side, and the bytes.
+class RecordedPreview final : public PassPreview {
+ public:
+  explicit RecordedPreview(const WideString& root) : root_(root) {}
+
+  void Planned(PlannedAction action, const WideString& path, uint64_t bytes) override {
+    // A path of the wrong side is marked, so that it never equals an expected line.
+    WideString below = text::StartsWith(path, root_) && path.size() > root_.size()
+                           ? text::ReplaceAll(WideView(path).substr(root_.size() + 1), L"/", L"\\")
+                           : text::Concat(L"(outside) ", path);
+    lines_.push_back(text::Concat(ActionName(action), L" ", below, L" ", text::DecimalUnsigned(bytes)));
+  }
+
+  // Sorted, since sides list their entries in different orders; an entry told twice stays twice.
+  [[nodiscard]] std::vector<WideString> Sorted() const {
+    std::vector<WideString> sorted = lines_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  WideString root_;
+  std::vector<WideString> lines_;
+};
+
 // The pass between two places of the given kinds.
 template <typename SourcePlace, typename TargetPlace>
 struct Direction {
@@ -267,8 +306,10 @@
     ASSERT_TRUE(target.Open(temp, L"target"));
   }
 
-  // One pass from source to target, or the other way round, counted first as a run does.
-  void Pass(uint32_t runFlags, bool reversed = false, ClashRule clashes = ClashRule::kReport) {
+  // One pass from source to target, or the other way round, counted first as a run does. With a preview
+  // or a plan it only tells or counts what it would do.
+  void Pass(uint32_t runFlags, bool reversed = false, ClashRule clashes = ClashRule::kReport,
+            PassPreview* preview = nullptr, DeletionPlan* plan = nullptr) {
     // reversed swaps both the sides and their roots, so the walk runs over the target and is
     // compared against the source.
     Side& from = reversed ? target.side() : source.side();
@@ -284,7 +325,24 @@
     PassContext context{from, to, fromRoot, toRoot, runFlags, 0, buffer.get()};
     context.clashes = clashes;
     context.versionsStamp = versionsStamp;
+    context.preview = preview;
+    context.plan = plan;
     RunTransferPass(context, progress, log);
+  }
+  // What the same pass would do, as the sorted lines of RecordedPreview.
+  [[nodiscard]] std::vector<WideString> Preview(uint32_t runFlags, bool reversed = false,
+                                                ClashRule clashes = ClashRule::kReport) {
+    // The deletion pass changes the side it walks, a copying pass the other one.
+    bool changesTarget = PassRules(runFlags).deletionPass == reversed;
+    RecordedPreview preview(changesTarget ? target.root() : source.root());
+    Pass(runFlags, reversed, clashes, &preview);
+    return preview.Sorted();
+  }
+  // What the deletion pass would delete from the target.
+  [[nodiscard]] DeletionPlan PlanDeletion() {
+    DeletionPlan plan;
+    Pass(kRunStrict, true, ClashRule::kReport, nullptr, &plan);
+    return plan;
   }
   WideString InSource(WideView name) { return text::Concat(source.local(), L"\\", name); }
   WideString InTarget(WideView name) { return text::Concat(target.local(), L"\\", name); }
@@ -351,6 +409,75 @@
   // The whole old tree goes, including its nested folder and the file in it.
   EXPECT_FALSE(Exists(this->InTarget(L"old")));
   EXPECT_TRUE(Exists(this->InSource(L"keep.txt")));
+}
+
+// One file for each outcome of the comparison. The two versions of a file have the same length, so the
+// write times alone decide.
+TYPED_TEST(PassContract, APreviewTellsWhatACopyingPassWouldDoAndChangesNothing) {
+  const FILETIME newer = MakeFileTime(2021, 1, 1, 12);
+  ASSERT_TRUE(WriteTestFile(this->InSource(L"fresh.txt"), FileContent("fresh", 0, kOld)));
+  ASSERT_TRUE(WriteTestFile(this->InSource(L"changed.txt"), FileContent("after!", 0, newer)));
+  ASSERT_TRUE(WriteTestFile(this->InTarget(L"changed.txt"), FileContent("before", 0, kOld)));
+  ASSERT_TRUE(WriteTestFile(this->InSource(L"theirs.txt"), FileContent("mine", 0, kOld)));
+  ASSERT_TRUE(WriteTestFile(this->InTarget(L"theirs.txt"), FileContent("edit", 0, newer)));
+  ASSERT_TRUE(WriteTestFile(this->InSource(L"same.txt"), FileContent("same", 0, kOld)));
+  ASSERT_TRUE(WriteTestFile(this->InTarget(L"same.txt"), FileContent("same", 0, kOld)));
+  ASSERT_TRUE(WriteTestFile(this->InSource(L"sub\\b.txt"), FileContent("beta", 0, kOld)));
+  ASSERT_TRUE(MakeTestFolder(this->InSource(L"empty")));
+  // A preview does not clear debris either, and does not tell of it.
+  ASSERT_TRUE(WriteTestFile(this->InTarget(L"fresh.txt.~brlk-part"), "debris of a killed copy"));
+  auto sourceBefore = TreeOf(this->source.local());
+  auto targetBefore = TreeOf(this->target.local());
+
+  EXPECT_EQ(this->Preview(kRunUpdateMethod),
+            (std::vector<WideString>{L"folder empty 0", L"folder sub 0", L"new fresh.txt 5", L"new sub\\b.txt 4",
+                                     L"newer theirs.txt 4", L"update changed.txt 6"}));
+  EXPECT_EQ(this->progress.failureCount, 0u);
+  EXPECT_EQ(TreeOf(this->source.local()), sourceBefore);
+  EXPECT_EQ(TreeOf(this->target.local()), targetBefore);
+
+  // Once the pass has done it, only the newer copy is left to tell of.
+  this->Pass(kRunUpdateMethod);
+  EXPECT_EQ(ReadTestFile(this->InTarget(L"changed.txt")), "after!");
+  EXPECT_EQ(ReadTestFile(this->InTarget(L"theirs.txt")), "edit");
+  EXPECT_EQ(this->Preview(kRunUpdateMethod), (std::vector<WideString>{L"newer theirs.txt 4"}));
+}
+
+// A preview tells of a folder once, with the bytes of its files; a plan counts the files inside it.
+TYPED_TEST(PassContract, APreviewAndAPlanOfTheDeletionPassDeleteNothing) {
+  ASSERT_TRUE(WriteTestFile(this->InSource(L"keep.txt"), "k"));
+  ASSERT_TRUE(WriteTestFile(this->InSource(L"folder\\kept.txt"), "k"));
+  ASSERT_TRUE(WriteTestFile(this->InTarget(L"keep.txt"), "k"));
+  ASSERT_TRUE(WriteTestFile(this->InTarget(L"folder\\kept.txt"), "k"));
+  ASSERT_TRUE(WriteTestFile(this->InTarget(L"folder\\extra.txt"), "x"));
+  ASSERT_TRUE(WriteTestFile(this->InTarget(L"old\\deep\\file.txt"), "file"));
+  ASSERT_TRUE(WriteTestFile(this->InTarget(L"old\\top.txt"), "top"));
+  auto before = TreeOf(this->target.local());
+
+  EXPECT_EQ(this->Preview(kRunStrict, true),
+            (std::vector<WideString>{L"delete folder\\extra.txt 1", L"delete old 7"}));
+  DeletionPlan plan = this->PlanDeletion();
+  EXPECT_EQ(plan.files, 3u);
+  EXPECT_EQ(plan.destinationFiles, 5u);
+  EXPECT_EQ(TreeOf(this->target.local()), before);
+
+  this->Pass(kRunStrict, true);
+  EXPECT_EQ(this->Preview(kRunStrict, true), std::vector<WideString>{});
+  plan = this->PlanDeletion();
+  EXPECT_EQ(plan.files, 0u);
+  EXPECT_EQ(plan.destinationFiles, 2u);
+}
+
+// An empty source would let the whole target go, so the plan must recognise it.
+TYPED_TEST(PassContract, ADeletionPlanTellsWhichSideIsEmpty) {
+  EXPECT_FALSE(this->PlanDeletion().destinationHoldsAny);
+  ASSERT_TRUE(WriteTestFile(this->InTarget(L"only.txt"), "only"));
+  DeletionPlan plan = this->PlanDeletion();
+  EXPECT_TRUE(plan.destinationHoldsAny);
+  EXPECT_TRUE(plan.sourceRootEmpty);
+  EXPECT_EQ(ReadTestFile(this->InTarget(L"only.txt")), "only");
+  ASSERT_TRUE(WriteTestFile(this->InSource(L"other.txt"), "other"));
+  EXPECT_FALSE(this->PlanDeletion().sourceRootEmpty);
 }
 
 // Debris sits at the source's top level and in a subfolder, and beside a real file in the target.
@@ -410,6 +537,9 @@
   EXPECT_EQ(ReadTestFile(this->InTarget(L"clash\\inner.txt")), "in the folder");
   EXPECT_FALSE(Exists(this->InTarget(L"clash.~brlk-old")));
   EXPECT_FALSE(Exists(this->InTarget(L"clash.~brlk-part")));
+  // A preview of the replacing pass leaves the folder and its file where they are.
+  (void)this->Preview(kRunCommon, false, ClashRule::kReplace);
+  EXPECT_EQ(ReadTestFile(this->InTarget(L"clash\\inner.txt")), "in the folder");
   // With kReplace the same clash succeeds and the folder gives way to the file.
   this->Pass(kRunCommon, false, ClashRule::kReplace);
   EXPECT_EQ(this->progress.failureCount, 0u);
@@ -436,6 +566,11 @@
   const WideString run = L"Brimlark versions\\2024-03-07 090503\\";
   auto sourceVersions = TreeOf(this->InSource(L"Brimlark versions"));
 
+  // A preview tells of what would be moved there, not of the versions folder, and makes no run folder.
+  auto untouched = TreeOf(this->target.local());
+  EXPECT_EQ(this->Preview(kRunStrict, true), (std::vector<WideString>{L"delete gone.txt 4", L"delete old 10"}));
+  EXPECT_EQ(TreeOf(this->target.local()), untouched);
+
   // same.txt is copied too, but since its content equals the replacement it is not kept.
   this->Pass(kRunCommon);  // copies every file, the same one too
   // The reversed strict pass deletes gone.txt and the old tree into the run's folder.
